The tests for `PostMarkup::MakePosts` run it with the default account only and always let it finish with a readable url.txt. Several promises in its header therefore go unchecked. A regression there could put wrong thumbnail addresses into base_url.txt, or leave half a run in it.

Please cover a run for another account, a line that holds the account's folder twice, and a folder name split between two read blocks. Also check that base_url.txt keeps its bytes when url.txt is missing or the run is stopped, and that a run after a stopped one still appends the full set of records.

The test calls `PostMarkup::MakePosts` in one place, inside `makesRecords`, and that call always passes `LinkExtractor::DefaultAccount` and leaves out the `stopped` argument. It also writes url.txt unconditionally first, so the function always finds its input. The rows vary the bytes of the two files, but the account, the way a run ends and the presence of url.txt never vary.

The header promises more than that. It says that the thumbnail's address gets "thumb/" after every "ACCOUNT/", where the account is a parameter. It also says that base_url.txt is left untouched when url.txt cannot be opened, and when `stopped()` holds before the run's end. An implementation that ignored its account argument, or that wrote a closing terminator before noticing a stop, would pass today's rows.

The account gap is easiest to see with one address. Today the row for another account's folder feeds in "h/173590/a.jpg" and expects the same text as thumbnail and picture, because the run is for the default account. With "173590" passed as the account, the thumbnail has to become "h/173590/thumb/a.jpg", while "h/418265/a.jpg" has to stay plain in both positions. Putting both lines into one url.txt shows in a single run that the rule follows the argument, not the constant.

I prefer a separate test for this over an account column in `makesRecords_data`. A new column would force every existing row to name the default account, which adds noise to rows that are about line breaks and terminators. The separate test can also call `PostMarkup::Record` directly, so if the rule is wrong for a single line, the failure shows before any file is involved.

The word "every" in the header deserves its own row. The line "h/418265/b/418265/a.jpg" has to give the thumbnail "h/418265/thumb/b/418265/thumb/a.jpg", and an implementation that replaced only the first match would fail it. I keep another folder between the two account folders so that they do not share a slash. The row then depends only on what the header says, not on how the search treats neighbouring matches.

The block boundary needs a sharper case too. The row for a line over three blocks has its folder name at the very start of the line, so the 64 KB boundaries fall among the filler bytes. If the filler is 64 * 1024 - 4 bytes long and "/418265/a.jpg" follows, "/418" ends the first block and "265/" opens the second. Code that looked for the folder one block at a time would miss it, whereas the expected record still has "thumb/" after the folder.

For the stop, the difficulty is that the header does not say how often `stopped()` is called. A test that demanded a certain number of calls would pin down an implementation detail and could fail on correct code. I therefore let the callback answer false a chosen number of times (zero, one or three) and record whether it ever answered true. If it did, base_url.txt must hold its earlier bytes. If the run ended first, it must have succeeded and the file must hold the full result. I do require at least one call, since a run that never asks cannot honour the promise.

The input for that test should span several blocks, because a stop in the middle of the work is the interesting case. Twenty thousand lines of 16 bytes make 320,000 bytes, which is a little under five blocks of 64 KB. Probably the callback is consulted about once per block, in which case the larger counts stop the run after some input has been handled. The check stays correct even if that guess is wrong.

I start base_url.txt with the cut-off text `<div align="cen` rather than with a complete record. A finished run first closes that fragment with `--endanecdot-`, so a stopped run could go wrong by leaving the terminator alone, or by leaving records behind it. Comparing the whole file with its earlier bytes catches both. I do not start without a base_url.txt here, because the header does not spell out what "untouched" means for a file that does not exist yet.

After a stopped run the same home should still be usable, so the test runs `MakePosts` again without a callback and expects one record for each line behind the closed fragment. This shows that nothing left over from the stop is appended twice or skipped. At the end url.txt must still hold exactly the bytes it was given. The count is compared after the last successful run only, because the header does not define it for a stopped one.

The missing url.txt gets a short test with the same cut-off base_url.txt, which must come back byte for byte. I deliberately do not assert the return value or the error text there. A false return is very likely, but the header only speaks about base_url.txt, and a test should not invent a contract. A comment in the test says what is being relied on.

All of these tests need the two files laid out first, and `makesRecords` already does that inline, including the link case. I move that setup into one function that also understands `Missing` for url.txt, and `makesRecords` then checks its result with a single `QVERIFY`. The existing rows go through the same writes and the same link as before, and their comparisons stay as they are. The comment at the top of the file should mention the new ground as well, since it lists what the test covers.

@@ -3,6 +3,8 @@
  * appended to base_url.txt behind what it already held, while url.txt stays unchanged. The rows
  * cover line breaks, odd bytes, another account's folder, and lines that cross read blocks. They
  * also cover a base_url.txt that ends in a terminator, is cut off, or is a link to url.txt.
+ * Further tests run it for an account other than the default one, and check that base_url.txt
+ * keeps its bytes when url.txt is missing or the run is stopped.
  */
 #include "linktools/PostMarkup.h"
 
@@ -34,6 +36,18 @@
 // base_url.txt a link to url.txt: the records go behind what it held before the run.
 const QByteArray LinkToUrls = "(link to url.txt)";
 
+// Lays out the two files in home. Missing leaves a file out; LinkToUrls makes base_url.txt a link
+// pointing at url.txt, not a file of its own.
+static bool LayOut(const QTemporaryDir &home, const QByteArray &urls, const QByteArray &before)
+{
+    const QString urlFile = home.filePath("url.txt"), postFile = home.filePath("base_url.txt");
+    if (urls != Missing && !Write(urlFile, urls))
+        return false;
+    if (before == LinkToUrls)
+        return QFile::link(urlFile, postFile);
+    return before == Missing || Write(postFile, before);
+}
+
 class TestPostMarkup : public QObject
 {
     Q_OBJECT
@@ -60,6 +74,9 @@
         QTest::newRow("Windows-1251 bytes and place holders stay as they are") << odd << Missing << Record(odd, odd);
         QTest::newRow("another account's folder gets no thumb/")
             << QByteArray("h/173590/a.jpg") << Missing << Record("h/173590/a.jpg", "h/173590/a.jpg");
+        QTest::newRow("account's folder twice in a line, thumb/ after each")
+            << QByteArray("h/418265/b/418265/a.jpg") << Missing
+            << Record("h/418265/thumb/b/418265/thumb/a.jpg", "h/418265/b/418265/a.jpg");
         // url.txt is read in blocks of 64 KB.
         const QByteArray first(64 * 1024 - 1, 'x');
         // With one byte fewer than a block, the CR is the first block's last byte and the LF opens
@@ -71,6 +88,11 @@
         // nine-character folder prefix that mid(9) drops.
         QTest::newRow("line over three blocks") << A + "\r" + longLine + "\r\n" << Missing
                                                 << a + Record("h/418265/thumb/" + longLine.mid(9), longLine);
+        // The filler and "/418" make up the first block, so "265/" opens the next one.
+        const QByteArray filler(64 * 1024 - 4, 'x');
+        QTest::newRow("account's folder split between two blocks")
+            << filler + "/418265/a.jpg" << Missing
+            << Record(filler + "/418265/thumb/a.jpg", filler + "/418265/a.jpg");
         QTest::newRow("appended behind a terminator") << A << a << a + a;
         QTest::newRow("appended behind a terminator and a line break") << A << a + "\r\n" << a + "\r\n" + a;
         // A file that ends inside a record first gets a terminator, so the new record starts
@@ -91,12 +113,7 @@
         QFETCH(QByteArray, after);
 
         QTemporaryDir home;
-        QVERIFY(Write(home.filePath("url.txt"), urls));
-        // base_url.txt is made a link pointing at url.txt, not a file of its own.
-        if (before == LinkToUrls)
-            QVERIFY(QFile::link(home.filePath("url.txt"), home.filePath("base_url.txt")));
-        else
-            QVERIFY(before == Missing || Write(home.filePath("base_url.txt"), before));
+        QVERIFY(LayOut(home, urls, before));
         qint64 made = -1;
         QString error;
         QVERIFY2(PostMarkup::MakePosts(home.path(), LinkExtractor::DefaultAccount, &made, &error), qPrintable(error));
@@ -107,6 +124,70 @@
         // same appended content.
         QCOMPARE(Read(home.filePath("url.txt")), before == LinkToUrls ? after : urls);
     }
+
+    // For another account, its own folder gets thumb/ and the default account's folder does not.
+    void followsTheGivenAccount()
+    {
+        const QString account = "173590";
+        const QByteArray own = "h/173590/a.jpg", ownRecord = Record("h/173590/thumb/a.jpg", own);
+        QCOMPARE(PostMarkup::Record(own, account), ownRecord);
+        QCOMPARE(PostMarkup::Record(A, account), Record(A, A));
+
+        QTemporaryDir home;
+        QVERIFY(LayOut(home, own + "\r\n" + A + "\r\n", Missing));
+        qint64 made = -1;
+        QString error;
+        QVERIFY2(PostMarkup::MakePosts(home.path(), account, &made, &error), qPrintable(error));
+        QCOMPARE(made, qint64(2));
+        QCOMPARE(Read(home.filePath("base_url.txt")), ownRecord + Record(A, A));
+    }
+
+    void keepsPostFileWithoutUrlFile()
+    {
+        const QByteArray before = "<div align=\"cen";
+        QTemporaryDir home;
+        QVERIFY(LayOut(home, Missing, before));
+        qint64 made = -1;
+        QString error;
+        // Only base_url.txt is promised here: not even the closing terminator may be added.
+        PostMarkup::MakePosts(home.path(), LinkExtractor::DefaultAccount, &made, &error);
+        QCOMPARE(Read(home.filePath("base_url.txt")), before);
+    }
+
+    void keepsPostFileWhenStopped_data()
+    {
+        QTest::addColumn<int>("noes"); // calls of stopped() that answer false before it holds
+        for (const int noes : {0, 1, 3})
+            QTest::addRow("stopped() holds from call %d on", noes + 1) << noes;
+    }
+
+    void keepsPostFileWhenStopped()
+    {
+        QFETCH(int, noes);
+
+        // 16 bytes a line, 320,000 in all, so url.txt runs into a fifth block of 64 KB.
+        const int lines = 20 * 1000;
+        const QByteArray urls = QByteArray(A + "\r\n").repeated(lines), before = "<div align=\"cen";
+        const QByteArray after = before + "--endanecdot-" + Record(AThumb, A).repeated(lines);
+        QTemporaryDir home;
+        QVERIFY(LayOut(home, urls, before));
+        qint64 made = -1;
+        QString error;
+        int calls = 0;
+        bool held = false;
+        const auto stopped = [&] { return held = calls++ >= noes; };
+        const bool done = PostMarkup::MakePosts(home.path(), LinkExtractor::DefaultAccount, &made, &error, stopped);
+        QVERIFY(calls > 0);
+        // How often stopped() is called is left open; a run that ends before it holds is a whole one.
+        QVERIFY2(held || done, qPrintable(error));
+        QCOMPARE(Read(home.filePath("base_url.txt")), held ? before : after);
+        // A stopped run leaves nothing behind that changes what the next run makes.
+        if (held)
+            QVERIFY2(PostMarkup::MakePosts(home.path(), LinkExtractor::DefaultAccount, &made, &error), qPrintable(error));
+        QCOMPARE(made, qint64(lines));
+        QCOMPARE(Read(home.filePath("base_url.txt")), after);
+        QCOMPARE(Read(home.filePath("url.txt")), urls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostMarkup)
